A plain list box with the keyboard focus can be moved through only with Up, Down, Home and End. In a long list, reaching an item by name takes many key presses, and typing its first letters does nothing. Let the user type printable ASCII characters to jump to the item whose text starts with them, ignoring case. Letters typed in quick succession should narrow the search, and repeating one letter should step through the items that start with it. The parent should hear about these selections as it does for arrow keys. Drop-down lists keep their present behaviour.

The keyboard handling of a plain list box sits in OnKeyDown. It starts from the model's selection, adjusts the index for VK_DOWN, VK_UP, VK_HOME and VK_END, and calls Select when the index has changed. Any other key leaves the index as it was, so pressing a letter selects nothing. The message table has an entry for WM_KEYDOWN, but typed characters arrive as WM_CHAR and no handler takes them. That message falls through to the default procedure, which probably ignores it.

The model already has the search I need. ListModel::Find takes a start index, a text and an exact flag. It returns the first item after the start whose text begins with the given text, ignoring case and wrapping round to the top, or -1 when there is none. So the missing pieces are a WM_CHAR handler and a memory of what has been typed recently.

That memory is the main design question. The natural home would be ListBoxData, but it is declared in a header that this change leaves alone. Characters normally go to the window with the keyboard focus, so a list box rarely needs text of its own while another one is being typed into. One thread_local record per user-interface thread is therefore enough, provided it stores which HWND the text belongs to. Text typed into one list never carries over to another, because AddTyped clears it when the handle differs. A record left behind by a destroyed list is harmless too, since handles are opaque numbers and the record is never used to reach a window.

I could avoid state entirely by searching for just the latest character. That would make single letters work, but typing "se" would first look for "s" and then for "e", which is not what someone typing a name expects. Accumulating the text costs only a small struct and a pause limit, so I prefer it.

The pause limit is 1000 milliseconds, measured with std::chrono::steady_clock. A character that comes more than that after the previous one starts a new search. I considered GetMessageTime, but it describes the last message retrieved from the queue, so it says little about a WM_CHAR that is sent directly. The steady clock behaves the same for both routes and does not jump when the system time is changed.

The start index depends on how much has been typed. For a single character, FindTyped passes the current selection, so the search begins after it and typing the letter again after a pause moves on. For longer text it passes one less than the selection, floored at -1, so that the current item is examined first and stays selected if it still matches. Without that difference, typing the second letter of a name would skip the item that the first letter had just found.

Take the items Accounts, Sales, Service and Support at indexes 0 to 3, with nothing selected. Today, typing "s" and then "e" leaves the selection at -1. With the new handler, "s" calls Find with start -1 and selects index 1. The "e" makes the text "se" and the start 0, so index 2, Service, is selected. Each of these two moves sends LBN_SELCHANGE if the list has LBS_NOTIFY, because the handler passes true to Select just as OnKeyDown does.

Repeating a letter needs its own rule. With the same items, pressing "s" three times quickly builds "s", "ss" and "sss". The first selects Sales. No item begins with "ss", so FindTyped sees that the text is one letter repeated and searches for "s" after the selection, which gives Service. The third press gives Support in the same way. The full text is always tried first, because in a list of 1, 10, 11 and 12, typing "11" should land on 11 and not on 10. The cost is that a second "a" stays on Aaron, since "aa" really does match it, and only the third moves on.

A few characters need care. Control characters, such as those for Tab and Enter, are below 0x20 and must not become search text. I also stop at 0x7E, because I would have to check how characters beyond ASCII are encoded in wParam and in the item texts before treating them as single bytes. Everything outside that range still goes to DefWindowProcA. A space at the beginning of a search is ignored, but once some text has been typed it is part of it, so a name of two words can be typed in full.

When no item matches, the selection stays where it is and the typed text is kept until the pause runs out. I do not drop the unmatched character, because then the text being searched for would differ from what the user typed. When the match is the item already selected, Select would return early without scrolling. The wheel may have moved that row out of view, so in this case OnChar calls ListEnsureVisible and Repaint itself, and sends no notification because the selection has not changed.

The typed text also has to end when the user does something else. An arrow key, Home or End, a mouse press, a focus change and LB_RESETCONTENT all forget it. OnKeyDown needs some restructuring for this, because each letter normally produces a WM_KEYDOWN before its WM_CHAR. Clearing the text on every key down would wipe it between letters. I turn the chain of conditions into a switch whose default returns 0, so only the four navigation keys reach ForgetTyped. Their results stay the same: Home with index 2 selected still gives 0, and Down on the last item still selects nothing new, because Select returns early for the current index.

I deliberately leave the text alone when a program sets the selection by message. A parent may well answer LBN_SELCHANGE by setting the same selection again to keep its state in step, and forgetting the text there would break typing after the first letter. The handler also finishes with the typed text before it calls Select, so whatever the parent does inside the notification cannot disturb a search in progress.

A drop-down list is different, because its current item follows the pointer and its keys belong to the combo box. OnKeyDown already returns 0 when d.combo is set. For characters I keep today's path exactly and pass the message to DefWindowProcA when d.combo is not null, so a combo box sees no difference.

Tests should send WM_CHAR to a list with known items and check LB_GETCURSEL after each character: the narrowing case, the repeated letter including the wrap back to the first match, an upper-case letter, and a character that matches nothing. They should count LBN_SELCHANGE with and without LBS_NOTIFY, and check that a Home key between two letters starts a new search. Another test should interleave a WM_KEYDOWN for each letter, since clearing the text there is the easiest mistake to make later. The pause can be covered by waiting a little over one second between two characters.

@@ -1,6 +1,9 @@
 // The list box class, also used for a combo box's drop-down list.
 
 #include "platform/ui/controls/list_box.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/ui/controls/builtin_classes.h"
 #include "platform/ui/combo_box_control.h"
@@ -105,6 +108,48 @@
   ListEnsureVisible(list, index);
   Repaint(list);
   if (notify && (GetWindowLongPtrA(list, GWL_STYLE) & LBS_NOTIFY)) NotifyParent(list, LBN_SELCHANGE);
+}
+
+// What the user has typed lately to find an item. Characters go to the window with the keyboard
+// focus, so one record per user-interface thread serves all its list boxes; `list` says whose
+// text it is.
+struct TypedSearch {
+  HWND list = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last{};
+};
+
+thread_local TypedSearch typedSearch;
+
+// A character that comes later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The next character typed into the list starts a new search.
+void ForgetTyped(HWND list) {
+  if (typedSearch.list == list) typedSearch = TypedSearch{};
+}
+
+// Adds a character to the list's typed text and returns the whole text. A space is part of the
+// text only after another character, so the result is empty when a search would begin with one.
+const std::string& AddTyped(HWND list, char character) {
+  TypedSearch& typed = typedSearch;
+  const auto now = std::chrono::steady_clock::now();
+  if (typed.list != list || now - typed.last > kTypingPause) typed.text.clear();
+  typed.list = list;
+  typed.last = now;
+  if (!typed.text.empty() || character != ' ') typed.text.push_back(character);
+  return typed.text;
+}
+
+// The item that typed text leads to, or -1. One character looks past the current item, while
+// longer text may stay on it. Text that no item starts with but that repeats one letter steps to
+// the next item with that letter: with Sales, Service and Support, "sss" ends on Support.
+int FindTyped(const ListModel& m, const std::string& text) {
+  const bool single = text.size() == 1;
+  const int found = m.Find(single ? m.selection : std::max(-1, m.selection - 1), text, false);
+  if (found >= 0 || single) return found;
+  const bool repeated = EqualsFolded(text, std::string(text.size(), text.front()));
+  return repeated ? m.Find(m.selection, text.substr(0, 1), false) : -1;
 }
 
 // Moving over an item makes it hot, and moving off the items keeps the last hot one. Releasing
@@ -181,6 +226,8 @@
 
 LRESULT OnResetContent(HWND list, ListBoxData& d, UINT, WPARAM, LPARAM) {
   d.model->Clear();
+  // Text typed for the old items says nothing about the new ones.
+  ForgetTyped(list);
   Repaint(list);
   return 0;
 }
@@ -320,6 +367,8 @@
   // LBN_ notifications.
   if (d.combo != nullptr) return ComboListMouse(list, d, message, lParam);
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    // A press ends the search by typing, also when the list already has the focus.
+    ForgetTyped(list);
     SetFocus(list);
     const int index = ListItemAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (index >= 0) Select(list, index, true);
@@ -344,20 +393,55 @@
 LRESULT OnKeyDown(HWND list, ListBoxData& d, UINT, WPARAM wParam, LPARAM) {
   ListModel& m = *d.model;
   if (d.combo != nullptr || m.Count() == 0) return 0;
-  // With no selection, both down and up land on item 0. Keys other than the four handled here
-  // leave the index as it was and select nothing.
+  // With no selection, both down and up land on item 0.
   int index = m.selection;
-  if (wParam == VK_DOWN) index = std::min(m.Count() - 1, index + 1);
-  if (wParam == VK_UP) index = std::max(0, index - 1);
-  if (wParam == VK_HOME) index = 0;
-  if (wParam == VK_END) index = m.Count() - 1;
-  if (index != m.selection && index >= 0) Select(list, index, true);
+  switch (wParam) {
+    case VK_DOWN:
+      index = std::min(m.Count() - 1, index + 1);
+      break;
+    case VK_UP:
+      index = std::max(0, index - 1);
+      break;
+    case VK_HOME:
+      index = 0;
+      break;
+    case VK_END:
+      index = m.Count() - 1;
+      break;
+    default:
+      // Other keys select nothing here. They also keep the typed text, because the key of each
+      // typed letter comes through here before its WM_CHAR.
+      return 0;
+  }
+  ForgetTyped(list);
+  Select(list, index, true);
+  return 0;
+}
+
+// Typing the beginning of an item's text selects the item and notifies the parent like the arrow
+// keys do. No match leaves the selection unchanged.
+LRESULT OnChar(HWND list, ListBoxData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A drop-down list does not search, and only printable ASCII characters count as typed text.
+  if (d.combo != nullptr || wParam < 0x20 || wParam > 0x7E) return DefWindowProcA(list, message, wParam, lParam);
+  const std::string& typed = AddTyped(list, static_cast<char>(wParam));
+  if (typed.empty()) return 0;
+  const int found = FindTyped(*d.model, typed);
+  if (found < 0) return 0;
+  if (found == d.model->selection) {
+    // Select would return early, but the wheel may have scrolled the item out of view.
+    ListEnsureVisible(list, found);
+    Repaint(list);
+  } else {
+    Select(list, found, true);
+  }
   return 0;
 }
 
 // WM_SETFOCUS and WM_KILLFOCUS.
 LRESULT OnFocusChange(HWND list, ListBoxData& d, UINT message, WPARAM, LPARAM) {
-  // Repaints on both focus changes. Only a plain list box with LBS_NOTIFY tells its parent.
+  // Repaints and ends the search by typing on both focus changes. Only a plain list box with
+  // LBS_NOTIFY tells its parent.
+  ForgetTyped(list);
   Repaint(list);
   if (d.combo == nullptr && (GetWindowLongPtrA(list, GWL_STYLE) & LBS_NOTIFY))
     NotifyParent(list, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -411,6 +495,7 @@
     {WM_LBUTTONUP, OnMouse},
     {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_SETFOCUS, OnFocusChange},
     {WM_KILLFOCUS, OnFocusChange},
     {WM_CAPTURECHANGED, OnCaptureChanged},
